Every time the list of found codes gets a new set of rows, the whole list model is reset. Views then drop their current index, selection and any persistent index, even for rows that are in both the old and the new set, or when the set has not changed at all. A row shown before and after should keep its index, also when its position changes, and an unchanged set should disturb nothing. The list must still end up with exactly the given rows in the given order. A set that shares no row with the old one, or a set that repeats a row, may still be rebuilt whole.

`TCodeListModel::setRows` calls `beginResetModel`, assigns `shown` and calls `endResetModel`, whatever the two lists look like. A reset tells Qt that nothing known about the model holds any longer, so every `QPersistentModelIndex` becomes invalid, and the selection models of attached views clear their selection and current index. The comment in the function admits this and relies on the picker to set the current index again. That repair covers one index only, and only for a caller that knows it has to make it.

The reason given for the reset is that a search can change the whole set of rows. That is possible, but it is the rare case. When someone types one more character, the new result is mostly a part of the old one. The model has the information to say which rows stay, because each entry of `shown` is a catalogue row number, and that number is the item's identity. The reset throws this knowledge away.

Take `shown` as {4, 7, 9, 12} and a call with {9, 4, 15}. Today a persistent index on catalogue row 9, at position 2, is invalid after the call, although row 9 is still in the list. Calling `setRows` with {4, 7, 9, 12} again is no better: the content is identical, yet the index is lost all the same.

I want to describe the change to Qt in its own terms: rows that go are announced with `beginRemoveRows`, rows that come with `beginInsertRows`, and a changed order among the remaining rows as a layout change. Qt then maintains the persistent indexes by itself for removals and insertions. Only the layout change needs them mapped by hand through `changePersistentIndexList`.

The reordering step cannot be left out. `TCodeTree::search` puts rows whose code begins with the text first, and after them the rows found by name. A row found by its code for a short text can therefore still be found for a longer one, but now by its name, and it moves behind the code matches. Code that assumed a stable order between two searches would show the wrong sequence, or would have to remove and insert a row that never left.

For the example, the steps are these. Removal goes from the end, so 12 leaves at position 3 and then 7 at position 1, which gives {4, 9}. The wanted order puts 9 before 4, so the layout change gives {9, 4}. Then 15 is inserted at position 2. The persistent index on row 9 goes from position 2 to 1 and then to 0, and it is still valid at the end.

Working from the end has two benefits. The positions of rows not yet examined do not shift, and everything below a run being removed has already been cleaned up. If the current row itself leaves, a Qt view looks for a neighbour during the removal. The row directly after the run is then one that stays, so the view does not move from one doomed row to the next.

The insertion step relies on an invariant: after removal and reordering, `shown` holds the common rows in the order of `rows`. Walking through `rows`, a mismatch at a position means that the row there is new. The run of new rows lasts until the next wanted row equals the one already at that position, or until `rows` ends. Each run is inserted as a block, so a contiguous group costs one announcement instead of one per row.

There are cases in which I keep the reset. If no shown row stays, there is no index to preserve, and one reset is cheaper and simpler than a removal followed by an insertion. This covers the first filling of an empty list and the change to an empty result. If a row is repeated in either list, its number no longer names a single item, so the mapping would be ambiguous. The catalogue search probably never repeats a row, but `setRows` accepts any list, and the displayed result must remain right for it. A hash from row to position reveals repeats simply by having fewer entries than the list.

I considered doing everything as one layout change, with vanished rows mapped to invalid indexes. It would be shorter, but a layout change is meant for items that move, and views or proxies may not expect the row count to change with it. Saving and restoring the current index in the caller is the other obvious route. It would leave selections and other holders of persistent indexes broken, and each user of the model would need the same repair.

Callers can notice that `modelReset` is no longer emitted on every call. With common rows they get the removal, layout and insertion signals instead, and for an equal list no signal at all. The picker calls `setRows(rows)` and sets its current index afterwards, which still works, since setting an index that is already current is harmless. Whether it also reacts to a current index that moves during a removal still has to be checked; at that moment `shown` still holds the old rows, so reading the model is safe.

The cost is modest. Building the hash is linear, the sort runs only when the order really differs, and each run moves the tail of a list of integers. A result scattered over a large catalogue gives many small runs, and so many signals, but a catalogue has some ten thousand rows at most. I would rather accept that than add a threshold at which indexes suddenly stop surviving.

A test should hold a persistent index on row 9 through the example above and expect it to be valid at position 0, with `CodeRowRole` still giving 9. It should also check that the final rows read 9, 4, 15, that a row which left has an invalid index, and that setting an equal list emits neither a reset nor row signals. A list with a repeated row should still be shown exactly as given. `QAbstractItemModelTester` attached throughout would check that the announcements agree with the row counts.

@@ -3,11 +3,16 @@
  * child links, and TCodeListModel shows a chosen subset of rows flat. Both use the catalogue row
  * number as an item's identity: the internal id in the tree model, an entry of shown in the list
  * model. Cell and header content come from the same two helpers, so CodeRowRole gives the
- * catalogue row in either view. The tree itself is never changed through them.
+ * catalogue row in either view. The tree itself is never changed through them. When the list model
+ * is given other rows, an item that is shown before and after keeps its persistent indexes, so
+ * views keep their current index and selection on it.
  */
 #include "host/data/code_models.h"
 
 #include <QFont>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,22 @@
     return section == ccCode ? codes.codeTitle() : QStringLiteral("Pavadinimas");
 }
 
+// The position of each row in a list of rows. There are fewer entries than rows when a row is
+// repeated.
+QHash<int, int> positionsOf(const QList<int> &rows)
+{
+    QHash<int, int> positions;
+    positions.reserve(rows.size());
+    for (int at = 0; at < int(rows.size()); ++at)
+        positions.insert(rows.at(at), at);
+    return positions;
+}
+
+bool hasRepeats(const QList<int> &rows)
+{
+    return positionsOf(rows).size() < rows.size();
+}
+
 } // namespace
 
 TCodeTreeModel::TCodeTreeModel(std::shared_ptr<const TCodeTree> tree, QObject *parent)
@@ -108,11 +129,67 @@
 
 void TCodeListModel::setRows(const QList<int> &rows)
 {
-    // A full reset, because a search can change the whole set of rows. Views lose their current
-    // index, and the picker sets it again afterwards.
-    beginResetModel();
-    shown = rows;
-    endResetModel();
+    if (rows == shown)
+        return;
+
+    const QHash<int, int> wanted = positionsOf(rows);
+    const auto stays = [&wanted](int row) { return wanted.contains(row); };
+
+    // A full reset when no row stays, as there is no index to keep then, and when a row is
+    // repeated, as its number does not tell one item from the other.
+    if (hasRepeats(rows) || hasRepeats(shown) || std::none_of(shown.cbegin(), shown.cend(), stays)) {
+        beginResetModel();
+        shown = rows;
+        endResetModel();
+        return;
+    }
+
+    // The rows that go, in runs from the end: the row after a run is then always one that stays,
+    // and a view whose current row goes can move to it.
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        if (stays(shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(shown.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows that stay can change their order: a search puts those found by code before those
+    // found by name.
+    const auto before = [&wanted](int left, int right) { return wanted.value(left) < wanted.value(right); };
+    if (!std::is_sorted(shown.cbegin(), shown.cend(), before)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<int> ordered = shown;
+        std::sort(ordered.begin(), ordered.end(), before);
+        const QHash<int, int> positions = positionsOf(ordered);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &item : from)
+            to.append(createIndex(positions.value(shown.at(item.row())), item.column()));
+        shown = ordered;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The rows that come, in runs: each run ends before the row that already stands at its place.
+    for (int first = 0; first < int(rows.size()); ++first) {
+        const bool atEnd = first >= int(shown.size());
+        if (!atEnd && shown.at(first) == rows.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < int(rows.size()) && (atEnd || rows.at(last + 1) != shown.at(first)))
+            ++last;
+        beginInsertRows({}, first, last);
+        shown.insert(first, last - first + 1, 0);
+        std::copy(rows.cbegin() + first, rows.cbegin() + last + 1, shown.begin() + first);
+        endInsertRows();
+        first = last;
+    }
 }
 
 QModelIndex TCodeListModel::indexOf(int row) const
